In the developer overlay, a layer mask field can only be changed by typing eight hexadecimal digits. To switch one layer on or off, the developer has to work out which bit it is, add or subtract it by hand and retype the number, and a slip silently selects the wrong layers. Please let a developer tick individual layers of a mask by layer number, and select all layers or none in one step. The hexadecimal input should stay as it is for pasting known values. An edit made either way must be reported as a change.

Today the `LayerMask` branch of `EditField` is a single `ImGui::InputScalar` on `value`, formatted with `%08X` and restricted to hexadecimal characters. That is compact and exact, but it shows the mask as a number, while the developer thinks of it as a set of layers. Everything between those two views is mental arithmetic.

Take a mask with layers 0 and 2, which reads 00000005. To add layer 4, the developer must know that bit 4 is hexadecimal 10 and type 00000015. Layer 31 is worse, because it means 80000005. Nothing in the widget helps to check the result, and a wrong digit is still a valid mask. The field is also written straight from the typed text, so the live object probably goes through intermediate masks while the digits are being entered.

What is missing is a view with one control per layer. `Layers::kCount` gives the number of layers, `LayerMask::Contains` answers whether a layer is in the mask, and `LayerMask::Of` gives its bit, so the types already provide what I need. With the same starting value of 00000005, ticking box 04 flips bit 4 and gives 00000015. Unticking box 02 instead gives 00000001. In both cases the other bits are left alone, because I only XOR the one bit into `value`.

I keep the hexadecimal input and put a small button after it that opens a popup. Replacing the input would take away the quick way to paste a known mask, and 32 checkboxes directly in the field list would push the other fields far down. A combo with selectable entries is the other obvious candidate, but a selectable closes its popup by default when it is clicked. That suits picking one value, whereas several layers are often toggled in a row. Checkboxes leave the popup open.

The checkboxes are labelled with layer numbers and not names. `Layers` says that the names belong to one world, and `EditField` receives a field, an object and a `TypeRegistry`, none of which gives me that world's table. I could build a default `Layers` for the engine's own names, but then some boxes would have names and the game's layers would not, which looks like an error. Numbers are consistent, and they are also what `LayerMask::Of` takes.

For the layout I use rows of eight, so 32 layers give four rows, and each row covers two hexadecimal digits of the mask. The numbers are padded to two digits, from 00 to 31. Without the padding, the boxes after 0 to 9 would sit closer together than those after 10 to 31, and the columns would not line up. The padding does assume that digits have equal width in the overlay's font, which is normal.

ImGui identifiers need some care. Every mask uses the same button text and the same popup name, so two masks in one component would collide. I push the field's label on the ID stack around the button and the popup, which keeps them apart as long as the labels differ. `OpenPopup` and `BeginPopup` have to run under the same ID stack to find each other, so both stay inside that scope. The `InputScalar` call stays outside it, so its own ID is the same as before.

The return value matters because `Inspector.cpp` tests the result of `EditField`, probably to call `OnFieldsEdited` on the component. A tick in the popup therefore has to count exactly as typed digits do. I combine both results with the `EditLayerBits` call on the left of the `||`, so that the popup is still drawn in a frame where the input has already reported a change. Inside the popup I compare the mask with its value on entry. Pressing All on a mask that is already FFFFFFFF, or None on one that is 00000000, therefore reports no change.

All sets `LayerMask::Everything()` and None sets a default `LayerMask`, whose value is 0. Both run before the checkboxes are built, so the boxes show the new state in the same frame. Bit 31 needs no special case, since `Of` shifts an unsigned 1 and `value` is a `uint32_t`.

A test that drives ImGui should start from 00000005, open the popup, tick 04 and expect 00000015 with `EditField` returning true in that frame. It should also untick a layer, tick 31 to cover the top bit, and press All twice, expecting true and then false. A case with two mask fields in one component should check that opening one popup changes only that field's mask. The opening comment of the file describes how widgets write to their fields, so I add a sentence there about the mask having two widgets on one value.

@@ -4,7 +4,8 @@
  * types, before asking the registry about enumerations and structs. Structs lead back into
  * EditField for each of their fields, so nesting may go to any depth. Most widgets write straight
  * into the field; rotations and enumerations go through a converted value that is stored only on
- * an edit.
+ * an edit. A layer mask has two widgets on its one value: the hexadecimal digits, and a popup with
+ * a checkbox for each layer.
  */
 #include "engine/devui/FieldEditor.h"
 
@@ -24,6 +25,10 @@
 namespace engine {
 
 namespace {
+
+// How many checkboxes the popup of a layer mask puts on one row. Eight layers are two hexadecimal
+// digits of the mask.
+constexpr int kLayersPerRow = 8;
 
 // __cxa_demangle returns a malloc'ed buffer that the caller must free, hence the copy into a
 // string first. If it fails, the mangled name is returned, and freeing null does nothing.
@@ -33,6 +38,11 @@
     std::string out = status == 0 && plain != nullptr ? plain : mangled;
     std::free(plain);
     return out;
+}
+
+// The number of a layer as two digits, so that the checkboxes of all rows line up.
+std::string LayerLabel(int layer) {
+    return (layer < 10 ? "0" : "") + std::to_string(layer);
 }
 
 // Compares exact types: an enumeration does not match its underlying integer type, so it gets past
@@ -127,6 +137,47 @@
     return changed;
 }
 
+// The content of a layer mask's popup: all or no layers at once, or each layer by its number.
+// Layers go by number because their names belong to a world, which is not known here.
+bool EditLayerBits(LayerMask& mask) {
+    const LayerMask before = mask;
+    if (ImGui::Button("All")) {
+        mask = LayerMask::Everything();
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("None")) {
+        mask = LayerMask{};
+    }
+    for (int layer = 0; layer < Layers::kCount; ++layer) {
+        if (layer % kLayersPerRow != 0) {
+            ImGui::SameLine();
+        }
+        bool on = mask.Contains(layer);
+        if (ImGui::Checkbox(LayerLabel(layer).c_str(), &on)) {
+            mask.value ^= LayerMask::Of(layer).value;
+        }
+    }
+    return mask != before;
+}
+
+bool EditLayerMask(const char* label, LayerMask& mask) {
+    // Shown and typed as eight hexadecimal digits: a mask with bits 0 and 2 set reads 00000005.
+    bool changed = ImGui::InputScalar(label, ImGuiDataType_U32, &mask.value, nullptr, nullptr,
+                                      "%08X", ImGuiInputTextFlags_CharsHexadecimal);
+    // Every mask has the same button and popup names, so the field's label keeps them apart.
+    ImGui::PushID(label);
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Layers")) {
+        ImGui::OpenPopup("bits");
+    }
+    if (ImGui::BeginPopup("bits")) {
+        changed = EditLayerBits(mask) || changed;
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+    return changed;
+}
+
 bool EditStruct(const char* label, void* at, const TypeInfo& type, const TypeRegistry& registry) {
     bool changed = false;
     if (ImGui::TreeNode(label)) {
@@ -183,10 +234,7 @@
         return false;
     }
     if (Is<LayerMask>(field)) {
-        // Shown and typed as eight hexadecimal digits: a mask with bits 0 and 2 set reads
-        // 00000005.
-        return ImGui::InputScalar(label, ImGuiDataType_U32, &static_cast<LayerMask*>(at)->value,
-                                  nullptr, nullptr, "%08X", ImGuiInputTextFlags_CharsHexadecimal);
+        return EditLayerMask(label, *static_cast<LayerMask*>(at));
     }
     if (const auto* members = registry.EnumMembers(field.valueType)) {
         return EditEnum(label, at, field, *members);
